The page tests follow the room of dropped pages into new ones, but they never check what happens when that room is released. Add a check that releasing leaves no bytes kept on the thread. It should also show that a report still being written at that moment keeps its lines and can go on to a further page, and that dropped pages are kept again afterwards. A large job may release the room while reports are in use.

The opening comment says that the last test reads `KeptBytes` before and after, to follow the room of dropped pages into new ones. That covers reuse, but not the other way the room can go. `ReleaseKeptRoom` is declared to let go of every list kept on the thread, ahead of work whose own memory is far larger. If it left some bytes counted, or disturbed pages that somebody still holds, these tests would not notice.

I want one scenario that covers the release from both sides. A `PageCounter` starts writing into a sink that stays alive, and a second one writes a page into a sink that goes out of scope. At that point `KeptBytes` must be above 0, because the dropped page has left its room behind. After `ReleaseKeptRoom` it must be exactly 0. I can expect an absolute value here, where a reuse test has to compare against a starting value, because the release covers lists of every kind on the thread, including whatever earlier tests left. The check above 0 comes first so that the check for 0 cannot pass merely because nothing was kept.

The report in use matters as much as the byte count. Checking only the lines written before the release would miss a page created when no kept room is left, so the first report continues afterwards and crosses a page boundary. `TwoLineHeading` gives four lines a page and its heading counts two. Line "1" therefore brings the count to 3 before the release, line "2" brings it to 4, which is not yet above the limit, and line "3" brings it to 5. `EndPageIfFull` then writes "===" and opens the second page, where the uncounted "Totale" goes. The expected pages are "Titolo", "Pag. 1", "1", "2", "3", "===" and then "Titolo", "Pag. 2", "Totale". This one comparison covers lines from both sides of the release as well as the new page.

Taking those pages for the comparison yields a temporary that is dropped at the end of the statement. A last check that `KeptBytes` is above 0 again shows that releasing empties the store without switching it off. I do not compare it with the earlier amount, since that depends on how much room the vectors and strings reserve, which is not something a test should fix. For the same reason, I expect no particular byte count except 0.

A separate file for the kept room would be an alternative, but the behaviour I care about shows through report pages, and the sinks and helpers for them are already used here. The new case goes at the end, which makes the comment's "last test" wrong, so that sentence has to describe the last two tests and what each one reads `KeptBytes` for. Nothing in the program itself needs to change: the declared behaviour already promises these results.

@@ -3,8 +3,9 @@
  * PageCounter writes into a PageListSink: Line moves the count, Uncounted leaves it alone, and
  * EndPageIfFull closes a page once its count has passed the limit. TakePages then hands over the
  * pages, the one still being written included, and Texts turns them into plain lists to compare.
- * The last test also reads KeptBytes before and after, to follow the room of dropped pages into
- * new ones.
+ * The last two tests also read KeptBytes: the first before and after, to follow the room of
+ * dropped pages into new ones, the second around ReleaseKeptRoom, to see that room let go while
+ * other pages are still being written.
  */
 #include "platform/page_counter.h"
 
@@ -119,4 +120,31 @@
               Pages({{"Titolo", "Pag. 1", "1"}, {"Titolo", "Pag. 2", "2"}}));
 }
 
+// Releasing the kept room takes nothing from the pages still being written, and pages dropped
+// later are kept as before.
+TEST(TextPages, ReleasingTheKeptRoomLeavesNoneKeptAndThePagesInUseWhole) {
+    platform::PageListSink sink;
+    platform::PageCounter pages(sink, TwoLineHeading());
+    pages.Line("1");
+    {
+        platform::PageListSink droppedSink;
+        platform::PageCounter dropped(droppedSink, TwoLineHeading());
+        dropped.Line("una riga del registro lasciato");
+    }
+    EXPECT_GT(platform::KeptBytes(), 0u);
+    platform::ReleaseKeptRoom();
+    EXPECT_EQ(platform::KeptBytes(), 0u);
+
+    // The third line fills the first page, so the second is made with no kept room to take.
+    for (int i = 2; i <= 3; ++i) {
+        pages.Line(QString::number(i));
+        pages.EndPageIfFull();
+    }
+    pages.Uncounted("Totale");
+    EXPECT_EQ(Texts(sink.TakePages()),
+              Pages({{"Titolo", "Pag. 1", "1", "2", "3", "==="}, {"Titolo", "Pag. 2", "Totale"}}));
+    // The pages taken were a temporary, dropped by now.
+    EXPECT_GT(platform::KeptBytes(), 0u);
+}
+
 }  // namespace
